In the merge join, whether the walk through a group must fetch the next inner row or still test the current one is held in a separate flag beside the step. The reader has to combine the two, and every entry into a group must set both. The step alone should say what happens next, with the same rows coming out in the same order.

The state machine in MergeJoin has a step called IN_GROUP that stands for two different situations. With pending set, the inner row in the cells is a candidate that has not been tested yet. With pending clear, that row is used up and the next one has to be fetched and compared. So the real state is the pair of step and pending, and the IN_GROUP case begins by working out which half applies. Both places that enter a group, the one after a rewind and the one after inner->label, must also write the two fields together. If one of them left out pending, the first row of the group would be skipped without any error.

I split IN_GROUP into NEXT_INNER and TEST_INNER and remove pending from State. NEXT_INNER fetches an inner row and moves to TEST_INNER if its keys compare equal, or to GROUP_DONE if the input is exhausted or the keys differ. TEST_INNER sets the step to NEXT_INNER first and then evaluates filter1. That order matters. A candidate rejected by the filter leaves through break, and an accepted one probably returns to the caller further down, and in both cases the walk must resume with a fetch. The present code clears pending at the same point for the same reason.

I could keep the flag and only give the two entry points a shared helper that sets both fields. That would remove the repeated assignments, but IN_GROUP would still have two meanings. Letting NEXT_INNER fall through into TEST_INNER would save a dispatch, but I prefer that each case ends by naming its successor. The cost is one more pass through the loop per fetched candidate. That is safe, because the loop is already re-entered through break whenever filter1 rejects a row.

Take an outer row with key 5, inner keys 5, 5, 7, and a filter that accepts everything. Today the walk starts as IN_GROUP with pending 1 and tests the first 5. It then continues as IN_GROUP with pending 0, fetches the second 5 and tests it in the same pass, and finally fetches 7, where compare is nonzero and the step becomes GROUP_DONE. With the split, the steps are TEST_INNER, NEXT_INNER, TEST_INNER, NEXT_INNER, GROUP_DONE. The fetches, comparisons and filter evaluations happen in the same order, so the two candidates are the same. If the second 5 fails filter1, both forms go on to fetch 7.

The class only forward-declares State, so removing the field affects no other file, and begin just has to stop resetting it. No plan builds this operator yet, so tests have to drive it directly. They should pin down two outer rows with the same key over a group of several inner rows, so that the rewind entry tests the first row again. They should also cover a filter that rejects the first candidate, and a group that ends because the inner input is exhausted.

@@ -9,7 +9,8 @@
 namespace {
 enum Step : int32_t {
     NEED_OUTER = 0,  // take the next outer row
-    IN_GROUP,        // walking the inner group of the current outer row
+    NEXT_INNER,      // take the next inner row of the current outer row's group
+    TEST_INNER,      // the inner row in the cells is a candidate still to test
     GROUP_DONE,      // the current outer row has seen all its candidates
 };
 }  // namespace
@@ -21,7 +22,6 @@
     OMVar* ikeys;   // the current inner row's key values
     int32_t phase;  // full join: 0 merging, 1 unmatched inner rows
     int32_t step;
-    uint8_t pending;      // the inner row in the cells is a candidate still to test
     uint8_t inner_valid;  // the inner cells hold a row (not exhausted)
     uint8_t inner_began;  // the inner input has been read from
     uint8_t group_valid;  // saved holds a group whose first row the inner label points at
@@ -129,7 +129,7 @@
     inner->begin(ws);
     s->phase = 0;
     s->step = NEED_OUTER;
-    s->pending = s->inner_valid = s->inner_began = s->group_valid = s->outer_hit = s->finished = 0;
+    s->inner_valid = s->inner_began = s->group_valid = s->outer_hit = s->finished = 0;
     return 1;
 }
 
@@ -148,8 +148,7 @@
                 inner->rewind(ws);  // the group's first row is current again
                 eval_keys(inner_keys, s->ikeys, key_num, ws);
                 s->inner_valid = 1;
-                s->pending = 1;
-                s->step = IN_GROUP;
+                s->step = TEST_INNER;
                 break;
             }
             s->group_valid = 0;
@@ -158,22 +157,18 @@
             if (s->inner_valid && compare(ws) == 0) {
                 save_okeys(ws);
                 inner->label(ws);
-                s->pending = 1;
-                s->step = IN_GROUP;
+                s->step = TEST_INNER;
             } else {
                 // no inner join can follow once the inner rows are exhausted
                 if (!s->inner_valid && jtype == JOIN_INNER) return 0;
                 s->step = GROUP_DONE;
             }
             break;
-        case IN_GROUP:
-            if (!s->pending) {
-                if (!fetch_inner(ws) || compare(ws) != 0) {
-                    s->step = GROUP_DONE;
-                    break;
-                }
-            }
-            s->pending = 0;
+        case NEXT_INNER:
+            s->step = fetch_inner(ws) && compare(ws) == 0 ? TEST_INNER : GROUP_DONE;
+            break;
+        case TEST_INNER:
+            s->step = NEXT_INNER;  // whatever the tests say, the walk goes on from here
             if (!op_cond_true(filter1, ws)) break;
             s->outer_hit = 1;
             if (jtype == JOIN_FULL) inner->mark(ws);
